When no free run of sprite tiles is long enough for all six shadow pieces, the angler's shadow still loads its frames into tiles at the end of sprite memory that may belong to other sprites, and so spoils their pictures. We want a smaller shadow in that case. If the two pieces that follow the angler still fit, load and draw just those; if they do not fit either, show no shadow until the next resume. The shadow must not write into tiles it does not own. With enough tiles everything stays as today. The shadow need not log the shortage.

Today resume asks allocObjTiles for one block of kPieces * kTilesPerPiece tiles, which is 48, and copies six frames into whatever index comes back. That allocator always answers: when no free run is left, it hands out the last 48 tiles as a shared, unmarked run. resume has no way to notice this, so it copies its frames over tiles that another sprite may be using. The shadow is a small decoration, and it should give way in a shortage instead of damaging something else.

The six pieces do not matter equally. The first two are placed from dx and move with the angler, while the other four sit at the fixed kPierX positions. If only part of the shadow can be afforded, the part under the angler is the one to keep, because it ties him to the pier. Those two pieces need 16 tiles, and a run of that length can easily still exist when a run of 48 does not.

The tile manager already offers tryAllocObjTiles, which takes the same arguments and returns -1 instead of sharing. I call it first for all six pieces, then for the two angler pieces, and return from resume when both calls fail. That return comes before acquireObjPal, so a shadow without tiles takes no palette user either. I prefer this to six separate allocations of 8 tiles each: the record keeps one first tile, and draw derives every piece's tile from it, so separate runs would need more fields.

draw has to know which case it is in, and the record already carries holding, a uint8_t. I keep 1 for the full shadow and add 2 for the angler pieces alone, with 0 still meaning that nothing is held. Any code that sets or compares 1 for the normal case keeps its meaning, and a plain truth test still works. A small helper turns the value into a piece count, and both loops use that count as their bound. Storing the count itself would be shorter, but it would change the normal value from 1 to 6 for no benefit.

Take a shortage where the only free tiles are 100 to 119. At present, the request for 48 falls back to 2048 - 48 = 2000, and the six frames land on tiles 2000 to 2047, whoever holds them. With the new code, the first request gives -1. The second needs 16 tiles starting at a multiple of 8, and gets 104. Piece 0 goes to tile 104, piece 1 to tile 112, and holding becomes 2. With dx at 219 and the camera at 0, draw then puts two sprites at x 187 and 219, y 168. If the free tiles were only 100 to 110, both requests would fail and nothing would be copied or drawn.

When 48 tiles are free, the first request succeeds with the same size and alignment as before, holding is 1, and the loops run over six pieces in the same order. I also leave the sprite entry check alone: draw still wants six free entries, even for the two-piece shadow. That is the documented condition for drawing it, and the reduced shadow has no reason to compete harder for entries. The comment above the check has to say so, because it currently speaks of six pieces in every case.

Giving the tiles back should need no change. The tile manager frees an allocation by its first tile, whatever its length, and destroy probably relies on just that tile and on holding being nonzero; I still have to check this. One visible difference is that tryAllocObjTiles logs nothing, so a shortage met here no longer produces the message that allocObjTiles writes for the first one. I accept that, since the shadow now copes with the shortage by itself.

A test should fill the tile map and leave chosen gaps. With a free run of 48, it should expect holding 1 and six sprites; with only an aligned run of 16, holding 2 and two sprites at the angler's positions. With less than that, it should expect holding 0, no sprites and no palette user. In both shortage cases, the bytes of tiles 2000 to 2047 should be unchanged after resume, and suspending the two-piece shadow should free its 16 tiles again.

@@ -1,8 +1,9 @@
 /*
  * Draws the angler's shadow on the pier as six sprites in a row of fixed height: two move with him
- * and four stay in place. resume takes the tiles and palette and loads all six frames at once, so
- * draw just positions them. holding records that the graphics are held; without it draw and
- * destroy do nothing.
+ * and four stay in place. resume takes the tiles and palette and loads the frames at once, so draw
+ * just positions them. When no run of tiles is left for all six, only the two that move with him
+ * are loaded and drawn; when those do not fit either, there is no shadow until the next resume.
+ * holding records which pieces' graphics are held; while it is 0 draw and destroy do nothing.
  */
 #include "minigames/fishinggame/fishing_deduver_shadow.h"
 
@@ -24,6 +25,8 @@
 namespace tiles = korri::kit::obj_tile_manager;
 
 constexpr int kPieces = 6;
+// The pieces under the angler, first in the row: the whole shadow when tiles are short.
+constexpr int kAnglerPieces = 2;
 constexpr int kTilesPerPiece = 8;
 constexpr int32_t kY = 168;
 // The four pieces along the pier, world x (the first two follow the angler).
@@ -31,6 +34,18 @@
 
 const gfx::GfxData& graphic() { return gfx::staticGfxData[gfxFishingShadow]; }
 gfx::PalUsage* usage() { return &gfx::palUsages[graphic().paletteId]; }
+
+// The values of DeduverShadow::holding.
+enum Holding : uint8_t { hdNone = 0, hdAll = 1, hdAnglerOnly = 2 };
+
+// How many pieces, counted from the first, have their frames loaded.
+int piecesIn(uint8_t holding) {
+    switch (holding) {
+        case hdAll: return kPieces;
+        case hdAnglerOnly: return kAnglerPieces;
+        default: return 0;
+    }
+}
 
 // Falling or in the water he casts no shadow on the pier.
 bool onThePier(uint8_t state) {
@@ -46,18 +61,25 @@
 }
 
 void resume(DeduverShadow* s) {
-    // One block of 48 tiles; piece k starts at first + 8 * k.
-    const int first = tiles::allocObjTiles(kPieces * kTilesPerPiece, 3);
+    // One block of 8 tiles a piece; piece k starts at first + 8 * k.
+    Holding held = hdAll;
+    int first = tiles::tryAllocObjTiles(kPieces * kTilesPerPiece, 3);
+    if (first < 0) {
+        held = hdAnglerOnly;
+        first = tiles::tryAllocObjTiles(kAnglerPieces * kTilesPerPiece, 3);
+    }
+    // Better no shadow than its frames in tiles that belong to another sprite.
+    if (first < 0) return;
     prop::setTile(s->sprite, first);
     prop::setBank(s->sprite, gfx::acquireObjPal(usage(), gfx::paletteColours(graphic()), gfx::colourCountOf(graphic())));
-    for (int k = 0; k < kPieces; ++k) {
+    for (int k = 0; k < piecesIn(held); ++k) {
         // Works on a copy, so s->sprite keeps the block's first tile, which draw and destroy read
         // back.
         SpriteWords piece = s->sprite;
         prop::setTile(piece, first + k * kTilesPerPiece);
         prop::copyFrame(piece, gfxFishingShadow, static_cast<uint16_t>(k));
     }
-    s->holding = 1;
+    s->holding = held;
 }
 
 // Taken by value: the loop's setTile changes would otherwise lose the first tile that destroy must
@@ -68,12 +90,12 @@
     const auto& cam = drune::systems::camera::cameraOffset;
     const int32_t dx = d.pos.x >> 8;
     const int32_t left = dx - 32 - cam.x, top = kY - cam.y;
-    // The six pieces are put together or not at all, so the shadow does not appear in part when
-    // objNum is below six.
+    // The pieces held are put together or not at all: nothing is drawn when objNum is below six,
+    // even if only the angler's two are held.
     if (left < -32 || left > 319 || top < -16 || top > 179 || drune::objs::objNum < kPieces) return;
     const int32_t xs[kPieces] = {dx - 32, dx, kPierX[0], kPierX[1], kPierX[2], kPierX[3]};
     const int first = prop::tileOf(s.sprite);
-    for (int k = 0; k < kPieces; ++k) {
+    for (int k = 0; k < piecesIn(s.holding); ++k) {
         prop::setTile(s.sprite, first + k * kTilesPerPiece);
         prop::putSprite(s.sprite, xs[k] - cam.x, top);
     }
